The mkvextract command line for pulling out a track is spelled out separately at each of the three places that run the tool, so a change to its arguments has to be repeated correctly in each. Describe that command once, with extraction results and errors staying exactly as they are.

Every mkvextract run here has the same shape: the input file, the word "tracks", and one argument that joins the track number and the output path. `track_target` covers only that last argument. The three call sites still repeat `Extractor::Mkvextract`, `*tools.mkvextract`, the "tracks" literal and the order of the list. They differ only in the input, the track number and the destination. If the command ever needs another option, someone has to find all three places, and the VobSub remux step is easy to overlook because it sits behind an ffmpeg run.

I let one helper, `run_mkvextract`, own the whole argument list and pass it to `run_extractor`. `track_target` then has a single use left, so its expression moves into the helper, and its example moves into the helper's comment. I considered keeping `track_target` and adding the new function on top, but that leaves two names for one small job. I also leave the ffmpeg call alone: it builds a different kind of command, and a builder for both tools would need more parameters than it saves. The helper takes the program path instead of the whole `ToolPaths`, as `run_extractor` does, so dereferencing `tools.mkvextract` stays in the functions that choose the tool.

For track 2 of /videos/a.mkv with destination /tmp/a.srt, the present lines pass "/videos/a.mkv", "tracks" and "2:/tmp/a.srt", and the new lines pass the same three strings. For a remuxed VobSub track, the input is the temporary Matroska file and the number is 0, so a destination of /tmp/b.idx still gives "0:/tmp/b.idx". The result of `run_extractor` is returned untouched, so error texts and cancellation behave as before.

One thing needs care: `fs::path` and `std::string` convert to each other implicitly, so swapping the program and the input would still compile. A test with a fake mkvextract should therefore pin the exact argument list for a plain Matroska track, for a VobSub track in Matroska, and for the remux case, where the track number must be 0 and not the source's own index. The remux must also still be skipped by mkvextract when ffmpeg fails, which the `if (result)` check continues to ensure.

@@ -91,10 +91,13 @@
     return std::unexpected(std::move(error));
 }
 
-// The track argument of mkvextract, number and output path in one: track 2 and /tmp/a.srt give
-// "2:/tmp/a.srt".
-std::string track_target(std::int64_t track_index, const fs::path& destination) {
-    return std::to_string(track_index) + ":" + destination.string();
+// Writes one track of the Matroska file `input` to `destination`. mkvextract takes the track
+// number and the output path in one argument: track 2 and /tmp/a.srt give "2:/tmp/a.srt".
+std::expected<void, std::string> run_mkvextract(const fs::path& program, const std::string& input,
+                                                std::int64_t track_index, const fs::path& destination,
+                                                const support::Cancel& cancel) {
+    return run_extractor(Extractor::Mkvextract, program,
+                         {input, "tracks", std::to_string(track_index) + ":" + destination.string()}, cancel);
 }
 
 // Reserves a private .idx file and the .sub beside it, both created
@@ -157,8 +160,7 @@
     const std::string index = std::to_string(track.track_index);
     std::expected<void, std::string> result;
     if (media::is_matroska_path(source) && has_mkvtoolnix(tools)) {
-        result = run_extractor(Extractor::Mkvextract, *tools.mkvextract,
-                               {input, "tracks", track_target(track.track_index, destination)}, cancel);
+        result = run_mkvextract(*tools.mkvextract, input, track.track_index, destination, cancel);
     } else if (has_ffmpeg(tools)) {
         std::vector<std::string> args = {"-y", "-i", input, "-map", "0:" + index};
         // Image subtitles are copied as they are, since ffmpeg can't turn pictures into a text
@@ -221,8 +223,7 @@
 
     std::expected<void, std::string> result;
     if (matroska) {
-        result = run_extractor(Extractor::Mkvextract, *tools.mkvextract,
-                               {input, "tracks", track_target(track.track_index, idx)}, cancel);
+        result = run_mkvextract(*tools.mkvextract, input, track.track_index, idx, cancel);
     } else {
         // Another container: copy the stream into a temporary Matroska file
         // first, where it is track 0.
@@ -232,8 +233,7 @@
             {"-y", "-i", input, "-map", "0:" + std::to_string(track.track_index), "-c", "copy", remux.string()},
             cancel);
         if (result) {
-            result = run_extractor(Extractor::Mkvextract, *tools.mkvextract,
-                                   {remux.string(), "tracks", track_target(0, idx)}, cancel);
+            result = run_mkvextract(*tools.mkvextract, remux.string(), 0, idx, cancel);
         }
         // The copy is dropped whether or not either step worked, before the result is judged.
         remove_quietly(remux);
